The tests that read notes from a written PAF database run two cases, both on the text sheet. Each repeats the same steps to describe its persons, write the files and open them. They skip notes that end one byte short of, or one byte past, a full NOTES2.DAT record. They also skip a chart note whose line crosses a record boundary, a heading with three given names, and a person without notes. Please cover these situations from the database through to the output file, and remove the repeated setup. Keep every existing check.

NotesBlock joins the reader and the printer of notes. It takes a RIN and the record already read, follows the person's chain in NOTES2.DAT, and writes the result to the report. A mistake in how a note is cut into records, or in which current values are overwritten, shows only when a real set of files is written and read back. The cases that start from a PafDescription are therefore worth extending.

Today two cases start that way. The first prints a husband with a 20-byte note and a wife with 256 bytes, which is 254 bytes of one record plus "yz". The second prints a 509-byte note and then the six bytes of "Short.". Both set out.style to kTextSheetPage and call ToFile("F"), so the chart is never reached from a database.

Those lengths leave the positions next to a record boundary thin. The 256-byte note puts two bytes in its second record and the 509-byte note puts one byte in its third, but no note stops just before a boundary. A note of 253 bytes does: its record has room for exactly one padding byte, and that single 0 is all that can end the line. Every shorter note has a longer run of zeros after it.

The setup also discourages new cases. Each test fills PafPerson field by field, calls BuildPafFiles and WritePafFiles on dir.path(), and constructs a PafSession with ReaderTextsOf(copy.derived) and Variant::Reports. Three more cases in that style would mostly be setup, and a reader would have to compare the blocks to see that only the names and notes differ. I want that shared part written once.

I split it in two. PersonWithNotes is a free function that returns a PafPerson from three given names, a surname and the note bytes, because these are the fields a notes heading and a notes text depend on. Sex stays out of it: the family case sets husband.sex and wife.sex itself, and the other cases have no use for it. The note is passed as a std::string, so embedded 0 bytes survive when the caller gives a length.

OpenDatabase belongs in the fixture, since it needs dir and copy. It returns a PafSession by value. PafSession deletes its copy constructor, but returning a prvalue and initialising a local variable from it constructs the object in place, so no copy or move is required. That matters for more than compiling: PafReader holds references to the database, the person and the marriage of the same session, and those must never point at a moved-from object.

I considered holding the session as a fixture member behind a std::unique_ptr. That would make every test dereference a pointer and would blur when the files are opened. A local variable named paf keeps the existing calls on paf.reader and paf.person as they are, and the session closes its files at the end of the test body, before the fixture's temporary directory goes.

The two existing cases keep their inputs and expected texts. The husband is still "JOHN", "HENRY" with surname "SMITH" and the same 20 bytes, and the wife still has an empty surname. In the second case both persons have the surname "ASH"; BEN was a copy of ANN with other given names and another note, and spelling out his surname gives the same description.

The first new case prints notes of 1, 253, 255 and 507 bytes of "x" in turn. With 253 bytes the expected block is "\r\nNOTES FOR ANN ASH:\r\n ", then 253 times "x", then one "\r\n". With 255 bytes the second record holds a single "x", which must follow the first 254 with neither a blank nor a line end between them. With 507 bytes the single padding byte falls at the end of the second record instead of the first.

I leave out a note of exactly 254 bytes. It fills its record without any 0 byte, so whether the line is ended is a separate question from the one asked here, and the answer also depends on whether the writer adds an empty record after a full one. The lengths I use have at least one padding byte, so their line end follows directly from the rule that a run of 0 bytes ends a line once.

The second new case uses ChartPageStyle at generation 2 with the file at size "C". Its first record holds "Born at sea.", a 0 byte and 241 times "x", which adds up to 254. The second record holds "yz", a 0 byte and "Sailor.". The expected output is three lines, each starting with six blanks, and the middle one is 241 "x" followed directly by "yz". Indentation lost after the boundary, or added in the middle of the line, would make the comparison fail.

The third new case follows the contract of NotesBlock that without notes no current value changes. It first prints a person named "ANN", "MAY", "LEE" with surname "ASH", which also checks that the third given name reaches the heading as "NOTES FOR ANN MAY LEE ASH:". It then passes BEN OAK, who has no notes, with another person as the sheet's husband. Nothing may be written, lineCount must stay the same, and given1Text must still be "ANN ".

BEN is then passed once more as the husband himself. The separator is due even when he has no notes, so the file gains "\r\n", 78 underscores and "\r\n", with no heading after them. The names must still be those of ANN. ReadPerson runs between the two checks, but it writes only the sex letter, the year texts and the notes reference, so it cannot disturb given1Text or surnameText and the check stays specific to NotesBlock.

I compare the complete file text in all three new cases instead of searching for fragments, because an extra blank or a second line end is exactly the kind of error these boundaries can produce. The standard headers for std::array, std::string and std::move are included directly, since the new helper names them itself. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "reports/notes_block.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "config/derive_settings.h"
 #include "paf/paf_session.h"
@@ -27,6 +31,16 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A person of a written database: the names and the note bytes as stored, 0 bytes included.
+pafwriter::PafPerson PersonWithNotes(std::array<std::string, 3> given, std::string surname,
+                                     std::string notes) {
+  pafwriter::PafPerson person;
+  person.given = std::move(given);
+  person.surname = std::move(surname);
+  person.notes = std::move(notes);
+  return person;
+}
+
 class NotesBlockTest : public ::testing::Test {
  protected:
   NotesBlockTest() {
@@ -44,6 +58,11 @@
   std::string FileText() {
     CloseOutputFile(out);
     return dir.Read("report.txt");
+  }
+  // Writes the description's four files into dir and opens them as the reports do.
+  PafSession OpenDatabase(const pafwriter::PafDescription& description) {
+    pafwriter::WritePafFiles(pafwriter::BuildPafFiles(description), dir.path());
+    return PafSession(dir.path(), ReaderTextsOf(copy.derived), Variant::Reports);
   }
 
   ConsoleFixture f;
@@ -175,22 +194,18 @@
 
 TEST_F(NotesBlockTest, NotesOfHusbandAndWifeAreReadAlongTheirChains) {
   pafwriter::PafDescription family;
-  pafwriter::PafPerson husband;
-  husband.given = {"JOHN", "HENRY", ""};
-  husband.surname = "SMITH";
+  pafwriter::PafPerson husband =
+      PersonWithNotes({"JOHN", "HENRY", ""}, "SMITH", std::string("Born at sea.\0Sailor.", 20));
   husband.sex = 'M';
-  husband.notes = std::string("Born at sea.\0Sailor.", 20);
-  pafwriter::PafPerson wife;
-  wife.given = {"MARY", "", ""};
+  pafwriter::PafPerson wife =
+      PersonWithNotes({"MARY", "", ""}, "", std::string(254, 'x') + "yz");  // two records
   wife.sex = 'F';
-  wife.notes = std::string(254, 'x') + "yz";  // two records
   family.persons = {husband, wife};
   pafwriter::PafFamily marriage1;
   marriage1.husband = 1;
   marriage1.wife = 2;
   family.families = {marriage1};
-  pafwriter::WritePafFiles(pafwriter::BuildPafFiles(family), dir.path());
-  PafSession paf(dir.path(), ReaderTextsOf(copy.derived), Variant::Reports);
+  PafSession paf = OpenDatabase(family);
   PafReader& reader = paf.reader;
 
   out.style = kTextSheetPage;
@@ -208,16 +223,11 @@
 // own record alone.
 TEST_F(NotesBlockTest, AShortNoteAfterALongOnePrintsNothingOfIt) {
   pafwriter::PafDescription family;
-  pafwriter::PafPerson first;
-  first.given = {"ANN", "", ""};
-  first.surname = "ASH";
-  first.notes = std::string(254, 'a') + std::string(254, 'b') + "c";  // three records
-  pafwriter::PafPerson second = first;
-  second.given = {"BEN", "", ""};
-  second.notes = "Short.";
-  family.persons = {first, second};
-  pafwriter::WritePafFiles(pafwriter::BuildPafFiles(family), dir.path());
-  PafSession paf(dir.path(), ReaderTextsOf(copy.derived), Variant::Reports);
+  family.persons = {
+      PersonWithNotes({"ANN", "", ""}, "ASH",
+                      std::string(254, 'a') + std::string(254, 'b') + "c"),  // three records
+      PersonWithNotes({"BEN", "", ""}, "ASH", "Short.")};
+  PafSession paf = OpenDatabase(family);
 
   out.style = kTextSheetPage;
   ToFile("F");
@@ -228,5 +238,64 @@
                             "\r\nNOTES FOR BEN ASH:\r\n Short.\r\n");
 }
 
+// A note one byte short of its last record has a single 0 byte to end its line; one byte more
+// than a record goes on the same line from the next record.
+TEST_F(NotesBlockTest, NotesEndingNextToARecordBoundaryEndTheirLineOnce) {
+  pafwriter::PafDescription people;
+  std::string expected;
+  for (const std::size_t length : {1u, 253u, 255u, 507u}) {
+    const std::string note(length, 'x');
+    people.persons.push_back(PersonWithNotes({"ANN", "", ""}, "ASH", note));
+    expected += "\r\nNOTES FOR ANN ASH:\r\n " + note + "\r\n";
+  }
+  PafSession paf = OpenDatabase(people);
+
+  out.style = kTextSheetPage;
+  ToFile("F");
+  for (Rin rin = 1; rin <= 4; ++rin) {
+    NotesBlock(out, paf.reader, rin, ReadPerson(paf.reader, rin), 0);
+  }
+  EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(NotesBlockTest, ChartIndentsTheLinesOfANoteReadFromSeveralRecords) {
+  // The second line begins in the first record and ends in the second one.
+  const std::string firstRecord =
+      std::string("Born at sea.\0", 13) + std::string(241, 'x');
+  pafwriter::PafDescription people;
+  people.persons = {
+      PersonWithNotes({"ANN", "", ""}, "ASH", firstRecord + std::string("yz\0Sailor.", 10))};
+  PafSession paf = OpenDatabase(people);
+
+  out.style = ChartPageStyle(indentation);
+  indentation.generation = 2;
+  ToFile("C");
+  NotesBlock(out, paf.reader, 1, ReadPerson(paf.reader, 1), 0);
+  EXPECT_EQ(FileText(), Blanks(6) + "Born at sea.\r\n" + Blanks(6) + std::string(241, 'x') +
+                            "yz\r\n" + Blanks(6) + "Sailor.\r\n");
+}
+
+// Without notes the block is empty, or the separator alone for the husband, and the names of
+// the person printed before stay current.
+TEST_F(NotesBlockTest, APersonWithoutNotesLeavesTheCurrentNamesAlone) {
+  pafwriter::PafDescription people;
+  people.persons = {PersonWithNotes({"ANN", "MAY", "LEE"}, "ASH", "Short."),
+                    PersonWithNotes({"BEN", "", ""}, "OAK", "")};
+  PafSession paf = OpenDatabase(people);
+
+  out.style = kTextSheetPage;
+  ToFile("F");
+  NotesBlock(out, paf.reader, 1, ReadPerson(paf.reader, 1), 0);
+  const int linesBefore = out.lineCount;
+  NotesBlock(out, paf.reader, 2, ReadPerson(paf.reader, 2), 1);  // not the sheet's husband
+  EXPECT_EQ(out.lineCount, linesBefore);
+  EXPECT_EQ(paf.person.given1Text, "ANN ");
+  NotesBlock(out, paf.reader, 2, ReadPerson(paf.reader, 2), 2);  // the husband
+  EXPECT_EQ(paf.person.given1Text, "ANN ");
+  EXPECT_EQ(paf.person.surnameText, "ASH");
+  EXPECT_EQ(FileText(), "\r\nNOTES FOR ANN MAY LEE ASH:\r\n Short.\r\n\r\n" +
+                            std::string(78, '_') + "\r\n");
+}
+
 }  // namespace
 }  // namespace treeloom
